The rules for combining a high and a low surrogate into one code point are spelled out separately in each loop of the legacy codec that walks text by code point, in slightly different forms. One loop even computes the code point before it checks that the two units form a pair. State the pairing rule once, with encoding and decoding results unchanged, so the loops cannot drift apart.

Three loops here work out code points from UTF-16 by hand. `forEachCodePoint` tests for a high surrogate, a following unit and a low surrogate on raw `char16_t` values. The loop that looks for characters the encoding lacks makes the same test through `QChar` members and stores it in `pair`. The loop that looks for raw bytes stops one unit before the end, calls `QChar::surrogateToUcs4` on any two neighbouring units, and only then asks whether they were a pair. All three give correct answers, but a reader has to prove that three times, and the last form looks wrong until the whole condition is read.

The shared part is small: given a position, which code point starts there, with a lone surrogate returned as it is. I put that into a file-local `codePointAt` taking a `QStringView`, because one loop walks a view and the other two walk a `QString`, which converts implicitly. The step size does not need a second result: a value needing two units can only have come from a pair, so `QChar::requiresSurrogates(cp)` says whether to advance by two. Routing all three loops through `forEachCodePoint` would be the other option, but its callback receives only the code point, while the two encoding loops also need positions to cut out the stretches between special characters. Widening the callback would burden users that need no position.

Take the text "a" followed by the raw byte 0x80, which is the units 0x0061, 0xDBFF, 0xDD80. At position 0 the present raw-byte loop combines 0x0061 with 0xDBFF into a meaningless number and rejects it because 0x0061 is not a high surrogate. At position 1 it gets 0x10FD80, encodes the run "a" and appends byte 0x80. With `codePointAt`, position 0 yields 0x61 and position 1 yields 0x10FD80, so the same run and the same byte come out.

The edge cases are at the end of the text and inside a pair. The raw-byte loop now also visits the last unit, but a single unit is at most 0xFFFF, far below `rawByteBase`, so it can never be taken for a raw byte. That loop may still step onto the low half of an ordinary pair such as U+1F600; `codePointAt` then returns 0xDE00, which is not a raw byte either. For the same reason `runStart = i + 2` remains right, since a raw-byte code point always occupies two units. A lone 0xD83D at the end of a text still reaches the callback of `forEachCodePoint` as 0xD83D.

Nothing changes for the page codec, which calls the encode and decode functions with the same signatures. Tests worth having would encode text with a raw byte at the start, in the middle and at the very end, an unencodable character outside the basic plane, and lone surrogates in both middle and final position, expecting the same bytes as today.

@@ -34,18 +34,22 @@
     out += QChar(QChar::lowSurrogate(cp));
 }
 
+// The code point that starts at text[i]; a lone surrogate is returned as is.
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
 // Calls f(codePoint) for each code point; a lone surrogate is passed as is.
 template <typename F>
 void forEachCodePoint(const QString& text, F f) {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            f(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t cp = codePointAt(text, i);
+        f(cp);
+        if (QChar::requiresSurrogates(cp))
             ++i;
-        } else {
-            f(char32_t(c));
-        }
     }
 }
 
@@ -188,9 +192,8 @@
         // them is encoded in stretches, each ending in the initial state.
         qsizetype from = 0;
         for (qsizetype i = 0; i < run.size();) {
-            const bool pair = run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate();
-            const char32_t cp = pair ? QChar::surrogateToUcs4(run[i], run[i + 1]) : char32_t(run[i].unicode());
-            const qsizetype next = i + (pair ? 2 : 1);
+            const char32_t cp = codePointAt(run, i);
+            const qsizetype next = i + (QChar::requiresSurrogates(cp) ? 2 : 1);
             if (!canEncode(cp)) {
                 out += encodePiece(run.mid(from, i - from), name, ok);
                 appendCharacterReference(out, cp);
@@ -201,9 +204,9 @@
         out += encodePiece(run.mid(from), name, ok);
     };
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const char32_t cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-        if (text[i].isHighSurrogate() && text[i + 1].isLowSurrogate() && isRawByte(cp)) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t cp = codePointAt(text, i);
+        if (isRawByte(cp)) {
             encodeRun(QStringView(text).mid(runStart, i - runStart));
             out += char(cp - rawByteBase);
             runStart = i + 2;
